In the bearing and distance box, only the title copes with text that is too wide. The "Bearing" and "Distance" labels and the two values always stay centred in equal halves, so a long translation or a long distance loses its ends even when the other half has room to spare.

Let a label or value that is too wide use the room its neighbour does not need, and make it start at the left edge when the row cannot hold both texts. Rows whose texts fit their halves must look as they do now, and so must the title.

Init divides the client area at midX and gives each half to one prompt, once for the labels and once for the values. All four prompts are centred: the labels use kLabelStyle, 0x4081, and the values use kValueStyle, 0x6081, and both contain the 0x80 bit that centres a GuiPrompt. Nothing compares the width of these texts with the width of the half they are placed in.

The title is the one exception. When a title is given, Init measures it and switches to kWideTitleStyle, 0x6041, if it is wider than the client area. That style replaces the centring bit 0x80 with 0x40, so the beginning of the title stays readable. So the box already has a rule for text that is too wide, but it applies to one prompt out of a possible five.

The other texts need the rule at least as much, because they have only half the width. The labels come from GetUiMessage, so their length depends on the language. The values vary as well: a bearing is a few digits and a glyph, while a distance can have more digits, a decimal point and a unit. A centred text that is wider than its prompt probably loses pixels on both sides, and for a number that can mean the leading digit.

Take a client area from 0 to 99, a bearing text 28 pixels wide and a distance text 58 pixels wide. The halves are 0 to 49 and 50 to 99, so each has 50 pixels. The distance exceeds its half by 8 pixels, which costs about 4 pixels at each end, while 22 pixels stay unused beside the bearing. Together the texts need only 86 of the 100 pixels, so this clipping is avoidable.

Applying the title's rule to the other prompts as it stands is the smallest solution. In that example it would save the front of the distance but still cut 8 pixels or more from its end, where the unit is, although the row has room for everything. I therefore prefer to move the border between the columns first, and to use left justification only when moving the border cannot help.

The border should not follow the text widths all the time. If it did, every window would look different from today, and the values would shift sideways with each new digit. ColumnEnd therefore returns the middle whenever both texts fit their halves. It also returns the middle when the two widths plus a small padding exceed the row, because then one text would be cut or lack its padding wherever the border is.

Between those cases, the column that is too narrow receives its text width plus kColumnPadding, and the neighbour gets the rest. The padding is twice GuiPrompt::kTextMargin, which makes 4 pixels, so the widened text keeps 2 pixels on each side and does not touch its neighbour. With the widths 28 and 58, the left column ends at 99 - 58 - 4 = 37. The bearing then has 38 pixels, from 0 to 37, and the distance has 62, from 38 to 99, so both are complete and still centred.

With widths 56 and 58 in the same row, the sum is already 114, so the border stays at 49 and both prompts become left-justified. If the widths are 50 and 58, the border stays there too, but the bearing fits its 50 pixels exactly and remains centred, and only the distance moves to the left edge. An exact fit counts as fitting, which is the meaning of the strict comparison in the present title test.

Labels and values need the same treatment, so one helper, FitRow, takes the two prompts of a row and their normal style. It measures the texts the prompts hold, in the font they use, and sets rectangles and styles accordingly. It derives the row from the prompts' own rectangles, the left edge of the first and the right edge of the second. These outer edges do not change when the border moves, so a later call starts from the same row and finds the same middle.

The labels can be fitted once in Init, since their text is chosen there. The values change with each result, so Show has to fit them after it has passed both texts to the prompts. FitRow always starts from the normal style and from the middle, so a long distance followed by a short one returns to equal halves and centred text. Otherwise the row would keep the shape of the widest value it has shown.

Drawing needs no additional step. Show invalidates and redraws the whole window when that is requested and the window is attached, so the area that a moved prompt leaves is repainted with it. With redraw false the prompts only hold their new state, as they already do for new texts. The value style contains 0x4000, which paints no background, so whoever draws later probably repaints the window under the prompts anyway. I still want to confirm that Resize itself draws nothing; its description speaks only of a new rectangle and client area.

For measuring, gui::MeasureText goes through the kit display and gives 0 without a display or a font. That covers the null check Init makes for the title today, so the direct use of GuiDisplay can go. A width of 0 always fits, so without a display the halves and styles stay as they are now. The title gets its left-justified style from FitStyle: 0x6081 with the justification bits replaced by 0x40 is 0x6041, the value of kWideTitleStyle, which is then no longer needed.

Show currently checks each value prompt for null separately. Since the row is fitted as a pair, I check both together; Init creates them one directly after the other, so they should be either both present or both absent. A box that has not been initialised still skips the prompts. The text buffers are not affected, so screens that call Update, UpdateForRecord or ShowDistance get the same strings as before, and their calls do not change.

A test should use a display and a known font, and read the prompts' rectangles and styles from the children of Window(). It should pin down that short texts leave equal halves and centred styles, that one wide distance moves the border while both styles stay centred, and that two wide texts keep the middle and become left-justified. A short value after a wide one should restore the halves. The labels need a case with a long translation, and the title one just above and one exactly at the client width.

@@ -3,7 +3,8 @@
  * builds the prompts and must come first for anything to appear. Update picks an origin, computes
  * the great circle and formats both texts; UpdateForRecord feeds it from a search row, and
  * ShowDistance replaces the pair with a length. The results go into the two member buffers, and
- * Show copies them to the prompts and redraws on request.
+ * Show copies them to the prompts, shares the row between the two by their widths and redraws on
+ * request.
  */
 #include "screens/waypoints/details/bearing_distance_box.h"
 
@@ -20,8 +21,8 @@
 #include "navigation/format/unit_format_bearing.h"
 #include "navigation/format/unit_format_distance.h"
 #include "navigation/stores/nav_math.h"
-#include "platform/gui/core/display.h"
 #include "platform/gui/controls/gui_prompt.h"
+#include "platform/gui/controls/gui_text_part.h"
 #include "platform/gui/core/gui_window.h"
 #include "screens/waypoints/search/search_nearest.h"
 #include "ui/base/standard_fonts.h"
@@ -30,7 +31,11 @@
 namespace {
 
 constexpr char kLengthLabel[] = "Dist";
-constexpr uint16_t kValueStyle = 0x6081, kLabelStyle = 0x4081, kWideTitleStyle = 0x6041;
+// Both styles centre their text; FitStyle swaps the justification for a text that is too wide.
+constexpr uint16_t kValueStyle = 0x6081, kLabelStyle = 0x4081;
+constexpr uint16_t kJustifyBits = 0xE0, kJustifyLeftBit = 0x40;
+// What a widened column gets beyond its text, so that the text keeps clear of its neighbour.
+constexpr int kColumnPadding = 2 * gui::GuiPrompt::kTextMargin;
 constexpr char kNoBearing[] = " - - - ";
 constexpr char kNoDistance[] = "-.- -";
 constexpr char kZeroDistance[] = "0.00";
@@ -41,29 +46,63 @@
   out[kFieldTextSize - 1] = 0;
 }
 
+// The style itself while the text fits the room, else the same style justified left, so that the
+// beginning of the text stays readable. An exact fit counts as fitting.
+uint16_t FitStyle(uint16_t style, int textWidth, int room) {
+  return textWidth > room ? uint16_t((style & ~kJustifyBits) | kJustifyLeftBit) : style;
+}
+
+// The last x of the left column in a row shared by two texts. It is the middle while both fit
+// their halves, and also when the row cannot hold both; otherwise the text that is too wide for
+// its half gets the room it needs from the other one.
+int ColumnEnd(const gui::GuiRect& row, int leftWidth, int rightWidth) {
+  const int middle = (row.left + row.right) / 2;
+  const int leftRoom = middle - row.left + 1, rightRoom = row.right - middle;
+  if (leftWidth <= leftRoom && rightWidth <= rightRoom) return middle;
+  if (leftWidth + rightWidth + kColumnPadding > row.Width()) return middle;
+  return leftWidth > leftRoom ? row.left + leftWidth + kColumnPadding - 1
+                              : row.right - rightWidth - kColumnPadding;
+}
+
+// Fits two prompts side by side to the texts they hold now. The outer edges of the row stay, so a
+// later call with shorter texts goes back to equal halves and the given style.
+void FitRow(gui::GuiPrompt& left, gui::GuiPrompt& right, uint16_t style) {
+  const gui::GuiRect row(left.Rect().left, left.Rect().top, right.Rect().right, left.Rect().bottom);
+  const int leftWidth = gui::MeasureText(left.Text(), left.Font());
+  const int rightWidth = gui::MeasureText(right.Text(), right.Font());
+  const int end = ColumnEnd(row, leftWidth, rightWidth);
+  const gui::GuiRect leftRect(row.left, row.top, end, row.bottom);
+  const gui::GuiRect rightRect(end + 1, row.top, row.right, row.bottom);
+  if (left.Rect() != leftRect) left.Resize(leftRect);
+  if (right.Rect() != rightRect) right.Resize(rightRect);
+  left.SetStyle(FitStyle(style, leftWidth, leftRect.Width()));
+  right.SetStyle(FitStyle(style, rightWidth, rightRect.Width()));
+}
+
 }  // namespace
 
 void BearingDistanceBox::Init(const gui::GuiRect& rect, uint16_t style, gui::GuiWidget* parent, const char* title) {
   window_ = new gui::GuiWindow(rect, 0, style);
   const gui::GuiRect c = window_->ClientRect();
   // The left half ends at midX and the right begins one pixel later, so they never overlap: a
-  // client area from 0 to 99 splits into 0..49 and 50..99.
+  // client area from 0 to 99 splits into 0..49 and 50..99. FitRow moves the border of a row only
+  // for a text that needs more than its half.
   const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
   if (title != nullptr) {
-    gui::GuiDisplay* display = gui::GuiDisplay::Instance();
-    // The edges are inclusive, hence the + 1 in the width test below. Without a display the width
-    // counts as 0 and the title keeps the normal style.
-    const int width = display != nullptr ? display->TextWidth(title, DefaultTextFont()) : 0;
+    // Without a display the width counts as 0 and the title keeps the normal style.
+    const int width = gui::MeasureText(title, DefaultTextFont());
     window_->Add(new gui::GuiPrompt(gui::GuiRect(c.left, c.top, c.right, midY), title, 0,
-                                    width > c.right - c.left + 1 ? kWideTitleStyle : kValueStyle, DefaultTextFont()),
+                                    FitStyle(kValueStyle, width, c.Width()), DefaultTextFont()),
                  false);
   } else {
-    window_->Add(new gui::GuiPrompt(gui::GuiRect(c.left, c.top, midX, midY), GetUiMessage(text::kBearing), 0,
-                                    kLabelStyle, DefaultTextFont()),
-                 false);
-    window_->Add(new gui::GuiPrompt(gui::GuiRect(midX + 1, c.top, c.right, midY), GetUiMessage(text::kDistance), 0,
-                                    kLabelStyle, DefaultTextFont()),
-                 false);
+    auto* bearingLabel = new gui::GuiPrompt(gui::GuiRect(c.left, c.top, midX, midY), GetUiMessage(text::kBearing), 0,
+                                            kLabelStyle, DefaultTextFont());
+    auto* distanceLabel = new gui::GuiPrompt(gui::GuiRect(midX + 1, c.top, c.right, midY),
+                                             GetUiMessage(text::kDistance), 0, kLabelStyle, DefaultTextFont());
+    // The length of the labels depends on the language.
+    FitRow(*bearingLabel, *distanceLabel, kLabelStyle);
+    window_->Add(bearingLabel, false);
+    window_->Add(distanceLabel, false);
   }
   bearingPrompt_ = new gui::GuiPrompt(gui::GuiRect(c.left, midY + 1, midX, c.bottom), bearing_, 0, kValueStyle,
                                       DefaultTextFont());
@@ -77,8 +116,12 @@
 }
 
 void BearingDistanceBox::Show(bool redraw) {
-  if (bearingPrompt_ != nullptr) bearingPrompt_->SetText(bearing_);
-  if (distancePrompt_ != nullptr) distancePrompt_->SetText(distance_);
+  if (bearingPrompt_ != nullptr && distancePrompt_ != nullptr) {
+    bearingPrompt_->SetText(bearing_);
+    distancePrompt_->SetText(distance_);
+    // Needs both new texts, since each column may take room from the other.
+    FitRow(*bearingPrompt_, *distancePrompt_, kValueStyle);
+  }
   // The prompts take the new texts in any case; drawing waits until the window is attached.
   if (redraw && window_ != nullptr && window_->IsAttached()) {
     window_->Invalidate();
